The shot trainer should exit with status 1 once the server has been silent for 10 s, but it counts waits that run out instead of time. If datagrams from another address arrive more often than once a second, no wait runs out and the run hangs. A wait interrupted by another signal counts as a full second, so the trainer can also give up early.

Make the limit mean about 10 s of real silence from the server, without counting long periods in which the trainer itself was stopped. When it gives up, it should also report any datagrams dropped from other addresses.

The loop gives up on the server through one condition: `sigtimedwait` returns a negative value and `++silent` reaches `SILENCE_SECONDS`. The count therefore goes up once per wait that ends without SIGIO, and a message from the server sets it back to 0. The constant is described in seconds, but what is really counted is failed waits. The two agree only when each failed wait lasts its full second and no wait ends in any other way.

The first way they part is a wait that succeeds without bringing a message. The connection raises SIGIO for every arriving datagram, while `receive` only hands over datagrams from the server's address and drops the rest. So a datagram from somewhere else ends the wait, `sigtimedwait` returns the signal number, the left side of the `&&` is false and `silent` stays as it was. The next `receive` finds nothing for us, and the loop waits again with a fresh second.

Take a dead server and another sender whose datagram arrives every 0.3 s. Under the present lines, every wait ends after 0.3 s with SIGIO, `silent` remains 0, and the loop never reaches its limit. The script that started the trainer would then probably hang with it. That is the worst failure this check can have, because ending such a run is its whole purpose.

The second way is the opposite error. `sigtimedwait` also returns a negative value when a different signal interrupts it, with `errno` set to `EINTR`. On Linux this can happen without any handler, when a process is stopped and continued. The present condition does not tell that case from a timeout, so an interrupted wait adds a whole second however short it was. Ten interruptions 0.1 s apart would make the trainer report 10 s of silence after roughly one second.

Checking `errno` for `EAGAIN` would cure only the second error. Counting SIGIO wakes as well would swap the hang for a premature exit, since ten foreign datagrams in quick succession would look like ten seconds. Both ideas still count events. The limit is a duration, so I want to measure the duration with `std::chrono::steady_clock`, which does not jump when the system time is set.

The simplest measured form is one timestamp for the last message, compared with the current time. I do not want exactly that, because of the stop-and-continue case. If the user suspends the whole test for a minute, the server is probably suspended too. On resuming, the trainer would find no message and a timestamp 60 s old, and would declare the server gone at once. The present code adds at most one to its count there, and I should not make that worse.

So I add up stretches: the time between one empty `receive` and the next, each limited to one second. One second is also the longest wait, so in normal running the limit only trims the small overhead around a wait. A stop of a minute adds one second at most, and the server gets the rest of its allowance to speak again. The price is that a stall of the trainer itself is undercounted, which is the right direction to err in, because a stalled trainer says little about the server.

Measuring from one empty look to the next, and not just around `sigtimedwait`, matters when foreign datagrams come in a flood. In that case much of the time may go into `receive` throwing them away, while a pending SIGIO ends each wait almost immediately. Timing only the wait would miss most of that time. With the stretch covering both parts, the total follows real time even then.

This state and its three rules belong together, so I put them into a small class, `SilenceMeter`, in the unnamed namespace beside `SILENCE_SECONDS`. It can restart, add a stretch, say whether the limit is reached and give the length of the next wait. The next wait is the smaller of one second and what is left of the limit. Without that last part, a silence standing at 9.9 s would be followed by another full second, and the trainer would give up late.

With the dead server and the foreign datagram every 0.3 s, the new lines add about 0.3 s per round. After 33 rounds the silence stands near 9.9 s, the next wait is cut to about 0.1 s, and the following empty `receive` brings the trainer to its limit and to status 1. With a dead server and no other traffic, nine waits run their full second and each adds exactly one second because of the cap, the tenth lasts the slightly shorter time that is left, and the trainer gives up after the tenth, just as today.

The order inside the loop changes slightly. Today the tenth failed wait returns 1 straight away, without another look at the socket. I test the limit after an empty `receive` and before the wait, so a message that arrives at the very end of the tenth second is still read and restarts the measure. The result of `sigtimedwait` then no longer matters: whichever way it ends, the loop looks again and the clock says how long it took.

The restart comes after `trainer.onMessage(text)`, not before it. Handling a message may write a line to standard output, and that can block if the reader is slow. That time is the trainer's own and should not be charged to the server. The meter also starts when it is constructed, right after `trainer.start()`, so a server that never answers the init is caught by the same limit.

The existing message on standard error stays word for word, since a script may look for it. After it I print a second line if `getDroppedCount()` is above zero. Someone who watches the network and sees traffic arriving would otherwise be puzzled by a report of silence, and a count of dropped datagrams points to a wrong `--host` or a stray sender. A run without such datagrams prints what it prints today.

A test should pin down three cases against a port where no server answers. With no traffic the trainer should exit with status 1 after about 10 s. With the silence interrupted by a stop and continue, it should not exit sooner than that, nor immediately on resuming. The foreign-sender case needs a second address, for instance another loopback address sending to the trainer's port every 0.3 s, and should also end after about 10 s, with the extra line on standard error. Comments that speak of counting waits have to change with the code, and `<algorithm>` and `<chrono>` are needed for `std::min` and the clock.

@@ -1,8 +1,11 @@
 // shot_trainer --port PORT --shots FILE [options]: the trainer of the goalkeeper's shot test
 // (tools/shots/shot-test.sh starts it). Connects to the server's trainer port, shoots the file's
 // shots at the left goal and prints a line per shot; exit status 1 when the shot file is bad,
-// the server goes silent or answered a command with an error.
-
+// the server stays silent for SILENCE_SECONDS (whatever other senders do meanwhile) or answered
+// a command with an error.
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -49,8 +52,59 @@
     return true;
 }
 
-// Seconds without any message after which the server counts as gone.
+// Seconds without any message from the server after which it counts as gone. Datagrams from other
+// addresses do not break the silence.
 constexpr int SILENCE_SECONDS = 10;
+
+// Adds up how long the server has been silent. The time is measured by a clock and not by the
+// number of waits, since a wait for SIGIO may end early: by a datagram from another address, which
+// the connection drops, or by a signal other than SIGIO.
+class SilenceMeter
+{
+public:
+    // The silence begins with the construction.
+    SilenceMeter() { restart(); }
+
+    // The server has sent a message: the silence begins anew.
+    void restart()
+    {
+        silence = Clock::duration::zero();
+        lastLook = Clock::now();
+    }
+
+    // To be called each time a look for a message found none: adds the time since the last look,
+    // but MAX_STRETCH at most. The loop never waits longer than that, so a longer stretch means
+    // that this process was stopped, which says nothing about the server.
+    void addStretch()
+    {
+        const Clock::time_point now = Clock::now();
+        silence += std::min<Clock::duration>(now - lastLook, MAX_STRETCH);
+        lastLook = now;
+    }
+
+    // Whether the server counts as gone.
+    bool limitReached() const { return silence >= LIMIT; }
+
+    // How long to wait for the next message: MAX_STRETCH, or what is left until the limit when
+    // that is less. To be asked only while the limit is not reached.
+    timespec nextWait() const
+    {
+        const Clock::duration wait = std::min<Clock::duration>(LIMIT - silence, MAX_STRETCH);
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - whole);
+        return timespec{static_cast<std::time_t>(whole.count()), static_cast<long>(rest.count())};
+    }
+
+private:
+    // Does not jump when the system's time is set.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds LIMIT{SILENCE_SECONDS};
+    static constexpr std::chrono::seconds MAX_STRETCH{1};
+
+    Clock::duration silence = Clock::duration::zero();
+    Clock::time_point lastLook;
+};
 
 } // namespace
 
@@ -133,7 +187,8 @@
     if (check)
         return 0;
 
-    // The connection raises SIGIO for every datagram: it is blocked here and waited for.
+    // The connection raises SIGIO for every datagram, also for one from another address that it
+    // then drops: the signal is blocked here and waited for.
     sigset_t io;
     sigemptyset(&io);
     sigaddset(&io, SIGIO);
@@ -153,7 +208,7 @@
     ShotTrainer trainer(connection, std::move(shots), settings, std::cout);
     trainer.start();
     std::string text;
-    int silent = 0;
+    SilenceMeter silence;
     // Takes messages one after another without waiting and sleeps only when receive returns 0. The
     // trainer moves forward solely through onMessage, so the loop ends once a step message has
     // brought it past the last shot.
@@ -167,19 +222,29 @@
         }
         if (got > 0)
         {
-            // Each message starts the count afresh, so only an unbroken silence reaches the limit.
-            silent = 0;
             trainer.onMessage(text);
-            continue;
-        }
-        const timespec second{1, 0};
-        // A wait that a signal ends goes straight back to receive and adds nothing to the count.
-        // One that runs out its second adds 1, so the tenth in a silence gives up.
-        if (sigtimedwait(&io, nullptr, &second) < 0 && ++silent >= SILENCE_SECONDS)
+            // Each message starts the measure afresh, so only an unbroken silence reaches the
+            // limit. This comes after the handling, whose time is not the server's.
+            silence.restart();
+            continue;
+        }
+        // The limit is tested only after an empty receive, so a message that came during the last
+        // wait still counts.
+        silence.addStretch();
+        if (silence.limitReached())
         {
             std::cerr << "shot_trainer: no message from the server for " << SILENCE_SECONDS << " s\n";
+            // Traffic from elsewhere may have looked like a living server: a wrong --host, say.
+            if (connection.getDroppedCount() > 0)
+                std::cerr << "shot_trainer: datagrams dropped from other addresses: "
+                          << connection.getDroppedCount() << "\n";
             return 1;
         }
+        // The result does not matter: whether SIGIO came, the time ran out or another signal
+        // interrupted the wait, the loop looks for a message again and the meter adds the time
+        // that really passed.
+        const timespec wait = silence.nextWait();
+        sigtimedwait(&io, nullptr, &wait);
     }
     // Error replies do not stop the shots; they only turn the exit status to 1 once the run is
     // through.
